Reading JSON is slow for numbers that carry full double precision. The reader converts a decimal itself only when it has at most 15 significant digits and a power of ten between -22 and 22. Anything longer, such as 0.30000000000000004, goes through a temporary string and `strtod`, which is slow in WebAssembly. Doubles saved in round-trip form often need 16 or 17 digits. Please let the reader convert decimals of up to 19 significant digits, with powers of ten from -27 to 27, by itself. The resulting doubles must be the correctly rounded ones, as today.

`number` first tries to turn a token into a double with `exactDecimal`. When that returns false, it builds a `std::string` from the token and calls `std::strtod`. The comment above `exactDecimal` gives the reason for the first attempt: `strtod` is slow in WebAssembly. The question is therefore how many real tokens the first attempt serves.

It serves fewer than it should. The digit loop returns false as soon as `significant` passes 15, and the check after the exponent returns false when `scale` lies outside -22 to 22. A double may need up to 17 significant digits to read back exactly, and most results of ordinary arithmetic need 16 or 17. The header promises that numbers which are not whole are written in a form that reads back exactly, and the runtime parses stored saves with `parseJson`, so such tokens are probably common there.

Take 0.30000000000000004, the familiar result of adding 0.1 and 0.2. It has 17 significant digits, so the loop gives up at the sixteenth and the token is copied and handed to `strtod`. The token 1.5e-25 fails differently: its mantissa is 15, but its `scale` is -26, which is below -22. Both results are correct today; only the route is expensive.

The present limits are not arbitrary. An integer of at most 15 digits is exact as a double, and so is each entry of `POWERS` up to 1e22, so one division or multiplication rounds only once. Simply raising 15 to 17 would be wrong. A 17-digit mantissa may already be rounded when it becomes a double, and the division then rounds a second time, which can land on a neighbouring double.

Longer mantissas therefore need integer arithmetic until the final rounding. The mantissa is already collected in a `std::uint64_t`, which holds any 19-digit number, since 9999999999999999999 is below 2^64. A twentieth digit may overflow it, so 19 is the natural new limit. The loop then stays as it is apart from that bound.

For the power of ten I split ten into five and two. The twos only move the binary exponent, so the integer work involves a power of five alone. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 does not fit in 64 bits. This gives 27 as the limit in both directions. Dividing by powers of ten directly would stop at 10^19, which is too small for a 17-digit number with three zeros after the point.

For a negative scale I use binary long division. The integer quotient and remainder come first, and then one more bit is produced at a time until the quotient has at least 55 bits. A double keeps 53 bits, so there is always a rounding bit and at least one bit below it. If a remainder is left, I set the lowest bit to record that something nonzero follows. Converting this integer to double then rounds exactly as the infinite quotient would, including ties to even.

The doubling step needs care with overflow. The remainder is always below the divisor, and the divisor is below 2^63, so twice the remainder fits in 64 bits. The loop would never end for a mantissa of zero, because the quotient would stay at zero. The caller must therefore not send zero there, and zero simply gives 0 before the sign is applied. A token such as -0e25 thus still yields negative zero.

For a scale of zero or more, the product of the mantissa and the power of five may need 128 bits. A compiler's 128-bit integer type would be shorter to write, but it is not standard C++, so I form the product from 32-bit halves. While the high word is nonzero, I shift both words right and fold each lost bit into the lowest bit. The low word then ends with its top bit set, leaving ample bits for a correct rounding.

In both cases `std::ldexp` applies the exponent. The smallest nonzero magnitude here is 1e-27 and the largest is below 1e46, so results stay well inside the normal range of a double. `ldexp` is then exact, and the conversion from integer remains the only rounding. This assumes the default rounding mode, as the existing fast path already does.

With the new code, 0.30000000000000004 has mantissa 30000000000000004 and scale -17. Dividing by 5^17, which is 762939453125, gives quotient 39321 and a nonzero remainder. That quotient has 16 bits, so 39 doublings bring it to 55, and the exponent becomes -56. For 1.2345678901234567e+20 the scale is 4, and 12345678901234567 times 625 is 7716049313271604375. This fits in one word, so it is converted once and scaled by 2^4.

I keep the floating-point path for tokens inside the old limits, since one division is cheaper than a loop and its results are settled. A number such as 0.5 is still 5 divided by 10. I also keep `strtod` for more than 19 digits or a scale beyond 27, such as 1e300. Covering those would take big integers or large tables of approximate powers, which is too much for tokens that are probably rare.

One difference is worth knowing: `strtod` follows the locale's decimal point, whereas the integer code does not. The program probably never changes the numeric locale, so I expect no visible effect, and the values match a correctly rounded `strtod`. The speed gain also still has to be measured in the WebAssembly build. I expect it, because a few dozen integer steps replace a string and a general conversion.

A test should compare bit patterns with `strtod` rather than printed values. It should include 0.30000000000000004, 1.2345678901234567e+20 and 1.5e-25, both signs, and a zero with exponent 25. Bounds matter as well: 19 and 20 digits, and scales of 27 and 28 on either side. A tie is useful too: 9007199254740993.0 lies midway between two doubles and must become 9007199254740992. Random doubles written by `dumpJson` and read back would cover the rest.

@@ -20,6 +20,21 @@
 // Deeper nesting than any game or request has; refusing it keeps a hostile
 // text from exhausting the stack.
 constexpr int MAX_DEPTH = 512;
+
+// The most significant digits that always fit a 64-bit mantissa, and the
+// largest power of ten whose power of five stays below 2^63.
+constexpr int MAX_DIGITS = 19;
+constexpr int MAX_SCALE = 27;
+
+// The powers of five up to MAX_SCALE, all exact.
+constexpr std::uint64_t FIVES[MAX_SCALE + 1] = {
+    1,                 5,                  25,                  125,
+    625,               3125,               15625,               78125,
+    390625,            1953125,            9765625,             48828125,
+    244140625,         1220703125,         6103515625,          30517578125,
+    152587890625,      762939453125,       3814697265625,       19073486328125,
+    95367431640625,    476837158203125,    2384185791015625,    11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
 
 // The length of the UTF-8 sequence of two to four bytes at `at`, checked
 // against the standard's ranges; 0 when it is not one.
@@ -51,6 +66,48 @@
     at += length;
   }
   return true;
+}
+
+// The double nearest to mantissa / 10^scale, ties to even, for a mantissa
+// above zero. Only the power of five is divided out, by long division in
+// binary; the power of two goes into the exponent.
+double divideByTens(std::uint64_t mantissa, int scale) {
+  const std::uint64_t divisor = FIVES[scale];
+  std::uint64_t quotient = mantissa / divisor;
+  std::uint64_t rest = mantissa % divisor;
+  int exponent = -scale;
+  // A double keeps 53 bits. With at least two more, the lowest also telling
+  // whether anything follows, the conversion rounds as the full quotient would.
+  while (quotient < (std::uint64_t{1} << 54)) {
+    rest *= 2;
+    const std::uint64_t bit = rest >= divisor ? 1 : 0;
+    rest -= bit * divisor;
+    quotient = quotient * 2 + bit;
+    --exponent;
+  }
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// The double nearest to mantissa * 10^scale, ties to even. The product with
+// the power of five is formed exactly in two 64-bit words.
+double multiplyByTens(std::uint64_t mantissa, int scale) {
+  constexpr std::uint64_t HALF = 0xFFFFFFFF;
+  const std::uint64_t power = FIVES[scale];
+  const std::uint64_t bottom = (mantissa & HALF) * (power & HALF);
+  const std::uint64_t left = (mantissa >> 32) * (power & HALF) + (bottom >> 32);
+  const std::uint64_t right = (mantissa & HALF) * (power >> 32) + (left & HALF);
+  std::uint64_t high = (mantissa >> 32) * (power >> 32) + (left >> 32) + (right >> 32);
+  std::uint64_t low = (right << 32) | (bottom & HALF);
+  int exponent = scale;
+  // Move the product into the low word; a lost bit stays in the lowest one,
+  // so that the conversion still rounds correctly.
+  while (high != 0) {
+    low = (high << 63) | (low >> 1) | (low & 1);
+    high >>= 1;
+    ++exponent;
+  }
+  return std::ldexp(static_cast<double>(low), exponent);
 }
 
 class TextReader {
@@ -189,6 +246,7 @@
       }
     }
     double v = 0;
+    // Only very long decimals and far exponents are left to strtod.
     if (!exactDecimal(start, at_, v)) {
       std::string token(start, at_);
       v = std::strtod(token.c_str(), nullptr);
@@ -198,9 +256,11 @@
     return true;
   }
 
-  // A decimal of at most 15 significant digits times a power of ten up to
-  // 22 is one exact division or multiplication of two exact doubles, so it
-  // rounds exactly as strtod would; strtod is slow in WebAssembly.
+  // Converts a decimal of at most MAX_DIGITS significant digits times a power
+  // of ten up to MAX_SCALE either way, rounding exactly as strtod would;
+  // strtod is slow in WebAssembly. Up to 15 digits and a power of 22 it is
+  // one division or multiplication of two exact doubles; beyond that the
+  // work is done in integers and rounded once at the end.
   static bool exactDecimal(const char* at, const char* end, double& out) {
     static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -215,7 +275,7 @@
         continue;
       }
       if (significant > 0 || *at != '0') {
-        if (++significant > 15) return false;
+        if (++significant > MAX_DIGITS) return false;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
       }
       if (fraction) --scale;
@@ -231,9 +291,14 @@
       }
       scale += down ? -exponent : exponent;
     }
-    if (scale < -22 || scale > 22) return false;
-    double value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / POWERS[-scale] : value * POWERS[scale];
+    if (scale < -MAX_SCALE || scale > MAX_SCALE) return false;
+    double value = 0;
+    if (significant <= 15 && scale >= -22 && scale <= 22) {
+      value = static_cast<double>(mantissa);
+      value = scale < 0 ? value / POWERS[-scale] : value * POWERS[scale];
+    } else if (mantissa != 0) {
+      value = scale < 0 ? divideByTens(mantissa, -scale) : multiplyByTens(mantissa, scale);
+    }
     out = negative ? -value : value;
     return true;
   }
